When the model gives its own numbers for the wind profile, the steps for μz and βgz are both credited to "numbers of the model", even if the given number enters only one of them. With just a peak factor g of its own, a model still gets a μz step that claims to depart from clause 8.2.1, although μz does not use g. An engineer checking the table then looks for a deviation that is not there. Each of the two steps should carry that remark only when the model gives a number which that factor is worked out from. Pressures, formulas and wording stay as they are.

The source of a calculated μz or βgz step comes from source_of, which takes a clause and appends "with numbers of the model" when has_own_numbers(wind) is true. That predicate compares the whole wind.profile with a default-constructed model::WindProfile. It therefore answers whether the model sets anything in the profile, not whether it sets anything that matters to the step being described. Both steps ask the same question and always get the same answer.

The two factors do not use the same numbers. As the header documents them, μz is max(μmin, μ10·(z/10 m)^2α) with z no more than the gradient height, so it depends on mu_10, alpha, mu_min and gradient_height. The gust factor is 1 + 2·g·I10·(z/10 m)^-α with z between the lowest and the gradient heights, so it depends on alpha, gradient_height, lowest_height, i_10 and g. Only alpha and gradient_height are common to both.

Take a wind pressure whose profile sets only g = 3.5, with neither mu_z nor beta_gz given. Today the μz step has the source "GB 50009-2012, 8.2.1 with numbers of the model", and the βgz step has "GB 50009-2012, 8.6.1 with numbers of the model". The first remark is false, because g appears nowhere in μz. With the new lines the μz step reads "GB 50009-2012, 8.2.1", while the βgz step keeps its remark.

The opposite case is a profile that sets only mu_min = 0.8. Today the βgz step carries the remark although βgz has no lower bound of that kind. Afterwards its source is plain "GB 50009-2012, 8.6.1", and the μz step still says that it uses numbers of the model. If the profile sets only alpha = 0.2, both steps carry the remark before and after, which is right because the exponent enters both factors.

I want the dependency written down once per factor, so I describe each factor by an array of pointers to members of model::WindProfile. has_own_numbers then takes such a list and checks whether any of the optionals it points to has a value. source_of passes the list through, and each step supplies its own. Two separate predicates with chains of || would also work, but the lists put the numbers of μz and βgz side by side, where they are easy to compare with the two formulas.

Another way would be to compare results: compute the factor with the code's profile and with the model's, and add the remark only when they differ. I reject that because the source should say where the numbers come from, not whether they happened to change the result. A gradient height given by the model can leave the value at a low z untouched, yet it is still one of the numbers behind the step. For the same reason, a number that equals the one in the code still counts as the model's own, just as it does today.

I also considered naming the given numbers in the source, for example by listing g after the clause. That would introduce new text, and the existing text is marked with texts::translatable, so it serves as a key in the translation catalogue. Keeping the string "{} with numbers of the model" exactly as it stands avoids a text with no translation. Both forms of the source, with and without the remark, already occur today, so the table that displays the steps meets nothing new.

The visible effect is confined to Step::source. The step functions still take their values from mu_z_of and gust_of, and neither the formula strings nor the numbers put into them change. When the model gives mu_z or beta_gz outright, the step probably returns earlier with its own source and never reaches source_of, so that case should be unaffected.

There is one cost. Comparing the whole profile picks up a future field of WindProfile automatically, whereas the lists have to be extended by hand. I accept this, because a new field must be assigned to one factor or the other anyway, and the comparison could not do that. The comments on the lists say what belongs in them. The lists need the standard headers optional and span, which I include directly.

A test should set each of the seven profile fields alone and check the source of both steps. mu_10 and mu_min should mark only μz; lowest_height, i_10 and g should mark only βgz; alpha and gradient_height should mark both. An empty profile should mark neither. I still have to check that no existing test sets a number of one factor alone and expects the remark on the other. It is also worth asserting that the pressure is the same as before for one of these cases, so that the test shows only the attribution has moved.

@@ -3,7 +3,9 @@
  * value was reached. Wind takes a terrain profile chosen by roughness, and the model may override
  * any of its numbers. That profile gives μz and βgz unless the model states them, and the pressure
  * is the gust factor times the shape factor times μz times w0. pressure_of works in the internal
- * units, while the steps are shown in the model's units by dividing by pressure_scale.
+ * units, while the steps are shown in the model's units by dividing by pressure_scale. The source
+ * of a step mentions numbers of the model only when the factor of that step is worked out from
+ * one that the model gives.
  */
 #include "aluframe/area_loads/wind_and_snow.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "aluframe/elementary/functions.h"
 #include "aluframe/texts/text.h"
@@ -34,9 +38,31 @@
 
 constexpr const char* given = texts::translatable("given in the model");
 
-bool has_own_numbers(const model::WindPressure& wind) {
-  // Any field set in the model's profile makes it differ from the default-constructed one.
-  return wind.profile != model::WindProfile();
+/// A number of the wind profile that the model may give itself.
+using ProfileNumber = std::optional<double> model::WindProfile::*;
+
+/// Those that μz is worked out from (8.2.1).
+constexpr std::array<ProfileNumber, 4> numbers_of_mu_z{{
+    &model::WindProfile::mu_10,
+    &model::WindProfile::alpha,
+    &model::WindProfile::mu_min,
+    &model::WindProfile::gradient_height,
+}};
+
+/// Those that βgz is worked out from (8.6.1).
+constexpr std::array<ProfileNumber, 5> numbers_of_beta_gz{{
+    &model::WindProfile::alpha,
+    &model::WindProfile::gradient_height,
+    &model::WindProfile::lowest_height,
+    &model::WindProfile::i_10,
+    &model::WindProfile::g,
+}};
+
+/// Whether the model gives at least one of the numbers that a factor is worked out from. One that
+/// equals the number of the code counts too, since the model states it.
+bool has_own_numbers(const model::WindPressure& wind, std::span<const ProfileNumber> used) {
+  return std::ranges::any_of(
+      used, [&wind](ProfileNumber field) { return (wind.profile.*field).has_value(); });
 }
 
 double mu_z_of(const model::WindPressure& wind) {
@@ -57,8 +83,10 @@
   return fmt::format(fmt::runtime(value < 0.0 ? "({:.5g})" : "{:.5g}"), value);
 }
 
-std::string source_of(const model::WindPressure& wind, const char* clause) {
-  return has_own_numbers(wind)
+/// The clause that a factor follows, with a remark when the model gives any of the numbers used.
+std::string source_of(const model::WindPressure& wind, std::span<const ProfileNumber> used,
+                      const char* clause) {
+  return has_own_numbers(wind, used)
              ? fmt::format(texts::translatable("{} with numbers of the model"), clause)
              : clause;
 }
@@ -77,7 +105,7 @@
           factors + "(" + number(height) + power,
           mu_z_of(wind),
           "",
-          source_of(wind, "GB 50009-2012, 8.2.1")};
+          source_of(wind, numbers_of_mu_z, "GB 50009-2012, 8.2.1")};
 }
 
 Step beta_gz_step(const model::WindPressure& wind) {
@@ -93,7 +121,7 @@
           fmt::format("1 + 2·{}·{}·({}{}", number(p.g), number(p.i_10), number(height), power),
           gust_of(wind),
           "",
-          source_of(wind, "GB 50009-2012, 8.6.1")};
+          source_of(wind, numbers_of_beta_gz, "GB 50009-2012, 8.6.1")};
 }
 
 std::vector<Step> wind_steps(const model::WindPressure& wind, const model::Units& units) {
